A run whose work array is too small for the nodal or pipe position lists stops with " PROBLEM TOO LARGE." only after the whole mesh has been generated. Everything that decides the size of those lists is known before meshing starts, so the user waits through the longest part of the run for nothing. Such a run should stop with the same message before any meshing. If the same input would also fail while meshing or mapping positions, the size error is now the one reported. Runs that fit must give the same results as today.

The run defines its matrices in stages. Step 8 defines the mesh tables and the expanded lists MPET to MSFS, step 9 calls GenerateMesh, and step 10 then defines six more matrices: MPV, MNL, MWT, MPVS, MNES and MNLS. Each of these definitions goes through the ledger, which throws FatalStop with " PROBLEM TOO LARGE." when the storage refuses it. The refusal itself is correct, but for these six matrices it comes after the mesh is finished.

The comment above MPV gives the reason for the late definition: the mapping needs the finished mesh. That is true of the mapping, but not of the matrix it writes into. MPV has two ints per nodal temperature position, and the number of positions comes straight from the arguments. The same holds for MNL, MPVS, MNES and MNLS.

MWT is the only one of the six that takes its size from the mesh, with three ints for each of mesh.elementCount elements. Even that figure is available earlier, because the sizing step has already produced sizes.elementCapacity, held in ne, which MeshGeneration.h documents as an exact element count. The other element tables, NCON for example, are already sized with ne. Nothing therefore forces any of the six definitions to wait.

The delay matters because GenerateMesh is probably the most expensive call of the run: its declared stages include bandwidth trials that start from every node. A large model is also the one most likely to run short of work array. The user then follows the meshing progress texts to the end and is told only afterwards that the problem never fitted.

Take 100 nodal temperature positions and a work array with 60 words free after MSFS. MPV needs 200 ints, which is 100 data words, plus 4 header words, so 104 words in all. Under the present lines GenerateMesh runs completely, then the definition of MPV is refused and the run ends. With the definition placed after MSFS, the same 104 words are requested while the same 60 are free, and the same error ends the run before GenerateMesh is called.

I define all six at the end of step 8, in the order they have now: MPV, MNL, MWT, MPVS, MNES, MNLS. GenerateMesh receives the tables but not the storage, so it defines no matrix in between. The six matrices therefore follow MSFS exactly as they do today, and the ledger records their names in the same order for the deletion at the end. For a run that fits, only the moment of definition changes.

I considered defining them in step 4, beside the tied position lists, which would fail even sooner. That would change the storage order, and MWT could not go there because the sizes are not yet estimated. I also considered adding up the required words in advance and comparing the total with memoryWords. That would repeat the storage's own accounting of header words and integer packing in a second place, where it could drift. Letting the storage refuse the real definition is simpler and cannot disagree with itself.

Moving the definitions separates each one from the call that fills it by the whole of step 9, while both need the same count. With five nodal lists that invites a mismatch later on. I therefore describe each list once, in a small struct NodalList that holds the matrix name, the number of positions, the two argument arrays and the number of conditions. DefineNodalList and MapNodalList both work from that description, so the size and the mapping use one count.

MapNodalList makes the same MapNodalPositions call as now, with the same Args views, so an array left null with count 0 still becomes an empty span. It returns the mapped records, which step 11 assigns to the output directly in place of five further lookups by name. For 100 positions the returned span has 200 ints, the size ConstSpan gives for MPV today.

For MWT I take the first 3 * elements ints of the matrix and pass that view to MapPipePositions, CheckPipeRoom and PipePositionsWithoutElements. Because ne is documented as exact, this is normally the whole matrix: 10000 elements give 30000 ints either way. The narrowing states that only records of created elements count, which also stays right if the estimate ever becomes an upper bound. The existing out.mwt line already takes 3 * elements ints from the start of MWT, so it needs no change.

The order of the mapping calls stays as it is: nodal temperature, nodal flow, pipes, the pipe room check, the notes in the listing, then displacement, spring and load. This keeps the choice of error for an input with several bad positions, provided it fits in memory. A bad nodal condition number is still found only after meshing, since that check belongs to the mapping and is a separate matter from memory.

Two visible differences affect only runs that are too large. An input that lacks memory and also has a meshing or mapping fault now reports " PROBLEM TOO LARGE." where it may report the other fault today. And if MPVS, MNES or MNLS is the matrix that does not fit, the pipe notes are currently appended to the listing before the failure, whereas the run now ends before it reaches them. Both follow directly from failing early, and neither loses anything a successful run delivers.

The comments have to follow. The remark that MPV is defined only now becomes false and goes, the step 8 comment has to say why lists filled later are defined there, and the description at the top of the file should state that no definition is left for after meshing. That last sentence is worth having, because the next person to add a position list would otherwise copy the old pattern. The sequence in MesherRun.h names these matrices under step 10, which is still where they are filled.

A test should choose memoryWords so that everything up to MSFS fits but the nodal or pipe lists do not, with a listener that collects the progress texts. It should expect ExecuteMesher to return false, the error " PROBLEM TOO LARGE.", and no "MESHING REGIONS" text before it. A second case with enough memory and positions of all six kinds should pin down that the analysis data file stays the same. I would also keep a case without any nodal or pipe positions, since five of the matrices then have zero columns.

@@ -5,7 +5,9 @@
  * generates the mesh, expanding those positions onto each finite super element through a hook,
  * maps the nodal and pipe positions onto the finished mesh, and writes the analysis data file.
  * Matrices are shared between steps only by name in the work storage, so each must be defined
- * before it is fetched, and all are deleted in reverse order at the end.
+ * before it is fetched. All of them are defined before the mesh is generated, so a work array that
+ * is too small ends the run before that long step, and all are deleted in reverse order at the
+ * end.
  */
 #include "MesherRun.h"
 
@@ -92,6 +94,32 @@
 std::span<const T> Args(const T* data, std::int64_t count) {
   return data == nullptr || count <= 0 ? std::span<const T>()
                                        : std::span<const T>(data, static_cast<std::size_t>(count));
+}
+
+// The nodal positions of one kind as given in the arguments, with the matrix that takes their
+// nodes. The matrix is defined before meshing and filled after it; both steps work from this one
+// description, so the size of the matrix always matches the positions mapped into it.
+struct NodalList {
+  const char* name;                // matrix name
+  std::int32_t count;              // number of positions
+  const std::int32_t* conditions;  // condition of each position
+  const double* xy;                // x, y of each position
+  std::int32_t nConditions;        // number of conditions of this kind
+};
+
+// Each record holds two ints, the node and the condition.
+void DefineNodalList(MatrixLedger& ledger, const NodalList& list) {
+  ledger.Int(list.name, 2, list.count);
+}
+
+// Maps the positions onto the finished mesh and returns the filled matrix, which must already have
+// been defined.
+std::span<const int> MapNodalList(MatrixLedger& ledger, const NodalList& list,
+                                  const MeshTable& mesh) {
+  const std::span<int> mapped = Span(ledger.Ints(list.name));
+  MapNodalPositions(list.count, Args(list.conditions, list.count), Args(list.xy, 2LL * list.count),
+                    list.nConditions, mesh, mapped);
+  return mapped;
 }
 
 }  // namespace
@@ -183,7 +211,8 @@
   TieEdgePositions(Args(args.edgeLoadPos, 3LL * args.nEdgeLoadPos), args.nEdgeLoadPos, table,
                    Span(ledger.Ints("LSFS")), nEdgeLoad, args.nEdgeLoadConds, EdgeCount::kEdges);
 
-  // 8. Mesh tables.
+  // 8. Mesh tables and all lists that steps 9 and 10 fill. Nothing is defined after this step, so
+  // a work array that is too small ends the run before any meshing.
   const std::int64_t nn = sizes.maxSidePoints;
   const std::int64_t nt = sizes.nodeCapacity;
   const std::int64_t ne = sizes.elementCapacity;
@@ -214,6 +243,25 @@
   ledger.Int("MSDS", 2, nEdgeDisp);
   ledger.Int("MSES", 4, nEdgeSpring);
   ledger.Int("MSFS", 4, nEdgeLoad);
+  // The nodal and pipe lists are filled in step 10, on the finished mesh, but their sizes are
+  // already known: the nodal ones from the arguments, MWT from the element capacity at three ints
+  // per element.
+  const NodalList nodalTemp{"MPV", args.nNodalTempPos, args.nodalTempPosCond, args.nodalTempPosXY,
+                            args.nNodalTempConds};
+  const NodalList nodalFlow{"MNL", args.nNodalFlowPos, args.nodalFlowPosCond, args.nodalFlowPosXY,
+                            args.nNodalFlowConds};
+  const NodalList nodalDisp{"MPVS", args.nNodalDispPos, args.nodalDispPosCond, args.nodalDispPosXY,
+                            args.nNodalDispConds};
+  const NodalList nodalSpring{"MNES", args.nNodalSpringPos, args.nodalSpringPosCond,
+                              args.nodalSpringPosXY, args.nNodalSpringConds};
+  const NodalList nodalLoad{"MNLS", args.nNodalLoadPos, args.nodalLoadPosCond, args.nodalLoadPosXY,
+                            args.nNodalLoadConds};
+  DefineNodalList(ledger, nodalTemp);
+  DefineNodalList(ledger, nodalFlow);
+  ledger.Int("MWT", 3, ne);
+  DefineNodalList(ledger, nodalDisp);
+  DefineNodalList(ledger, nodalSpring);
+  DefineNodalList(ledger, nodalLoad);
 
   MeshTables mesh;
   mesh.sizes = sizes;
@@ -276,46 +324,29 @@
                             mesh.elementCount,
                             std::span<const int>(mesh.ncon.Data(), 8 * elements),
                             std::span<const int>(mesh.ity.Data(), elements)};
-  // Defined only now because the mapping needs the finished mesh; each record holds two ints.
-  ledger.Int("MPV", 2, args.nNodalTempPos);
-  MapNodalPositions(args.nNodalTempPos, Args(args.nodalTempPosCond, args.nNodalTempPos),
-                    Args(args.nodalTempPosXY, 2LL * args.nNodalTempPos), args.nNodalTempConds,
-                    meshTable, Span(ledger.Ints("MPV")));
-  ledger.Int("MNL", 2, args.nNodalFlowPos);
-  MapNodalPositions(args.nNodalFlowPos, Args(args.nodalFlowPosCond, args.nNodalFlowPos),
-                    Args(args.nodalFlowPosXY, 2LL * args.nNodalFlowPos), args.nNodalFlowConds,
-                    meshTable, Span(ledger.Ints("MNL")));
-  // Sized by the actual element count, at three ints per element.
-  ledger.Int("MWT", 3, mesh.elementCount);
+  const std::span<const int> mpv = MapNodalList(ledger, nodalTemp, meshTable);
+  const std::span<const int> mnl = MapNodalList(ledger, nodalFlow, meshTable);
+  // MWT is sized by the element capacity; only the records of the created elements are used.
+  const std::span<int> mwt = Span(ledger.Ints("MWT")).first(3 * elements);
   MapPipePositions(args.nPipePos, Args(args.pipePosCondPart, 2LL * args.nPipePos),
-                   Args(args.pipePosXY, 2LL * args.nPipePos), args.nPipeConds, meshTable,
-                   Span(ledger.Ints("MWT")));
+                   Args(args.pipePosXY, 2LL * args.nPipePos), args.nPipeConds, meshTable, mwt);
   CheckPipeRoom(Args(args.pipeConds, std::int64_t{MESHGEN_PIPE_RECORD} * args.nPipeConds),
-                args.nPipeConds, meshTable, ConstSpan(ledger.Ints("MWT")));
+                args.nPipeConds, meshTable, mwt);
   std::vector<std::string> notes;
   // The index i is 1-based: position i reads pipePosCondPart[2(i-1)] and the entry after it, so i
   // = 3 reads entries 4 and 5.
   for (const int i :
        PipePositionsWithoutElements(args.nPipePos, Args(args.pipePosCondPart, 2LL * args.nPipePos),
-                                    meshTable, ConstSpan(ledger.Ints("MWT"))))
+                                    meshTable, mwt))
     notes.push_back(
         fmt::format("PIPE CONDITION{:5d} PART{:5d} (PIPE POSITION{:5d}) HAS NO ELEMENT: LATER PIPE "
                     "POSITIONS TOOK ALL ITS ELEMENTS",
                     args.pipePosCondPart[2 * (i - 1)], args.pipePosCondPart[2 * (i - 1) + 1], i));
   // Appends to the listing written in step 3, and is called even when there are no notes.
   AppendToInputListing(numlib::FieldText(args.listFileName), notes);
-  ledger.Int("MPVS", 2, args.nNodalDispPos);
-  MapNodalPositions(args.nNodalDispPos, Args(args.nodalDispPosCond, args.nNodalDispPos),
-                    Args(args.nodalDispPosXY, 2LL * args.nNodalDispPos), args.nNodalDispConds,
-                    meshTable, Span(ledger.Ints("MPVS")));
-  ledger.Int("MNES", 2, args.nNodalSpringPos);
-  MapNodalPositions(args.nNodalSpringPos, Args(args.nodalSpringPosCond, args.nNodalSpringPos),
-                    Args(args.nodalSpringPosXY, 2LL * args.nNodalSpringPos), args.nNodalSpringConds,
-                    meshTable, Span(ledger.Ints("MNES")));
-  ledger.Int("MNLS", 2, args.nNodalLoadPos);
-  MapNodalPositions(args.nNodalLoadPos, Args(args.nodalLoadPosCond, args.nNodalLoadPos),
-                    Args(args.nodalLoadPosXY, 2LL * args.nNodalLoadPos), args.nNodalLoadConds,
-                    meshTable, Span(ledger.Ints("MNLS")));
+  const std::span<const int> mpvs = MapNodalList(ledger, nodalDisp, meshTable);
+  const std::span<const int> mnes = MapNodalList(ledger, nodalSpring, meshTable);
+  const std::span<const int> mnls = MapNodalList(ledger, nodalLoad, meshTable);
 
   // 11. Analysis data file.
   channel.SendInfo(kTextWritingOutput);
@@ -342,11 +373,11 @@
   out.edgeDisp = {msds, cEdgeDisp};
   out.edgeSpring = {mses, cEdgeSpring};
   out.edgeLoad = {msfs, cEdgeLoad};
-  out.nodalTemp = ConstSpan(ledger.Ints("MPV"));
-  out.nodalFlow = ConstSpan(ledger.Ints("MNL"));
-  out.nodalDisp = ConstSpan(ledger.Ints("MPVS"));
-  out.nodalSpring = ConstSpan(ledger.Ints("MNES"));
-  out.nodalLoad = ConstSpan(ledger.Ints("MNLS"));
+  out.nodalTemp = mpv;
+  out.nodalFlow = mnl;
+  out.nodalDisp = mpvs;
+  out.nodalSpring = mnes;
+  out.nodalLoad = mnls;
   WriteAnalysisData(numlib::FieldText(args.datFileName), args, out);
 
   // 12. The mesh drawing, when switched on.
